The parameter table relies on rules that are kept by hand. Each popup states its number of items next to the item string, so the two can drift apart and the host is told the wrong count. The build checks only the number of rows. A row in the wrong place, or a disk identifier used twice, therefore goes to the host unnoticed and can attach saved values or render code to the wrong control. Popup counts should always match their item strings. Set-up should fail with an error, before registering any parameter, when rows are out of index order or identifiers repeat. Today's parameters must stay as they are.

The table has three rules that a person has to keep by hand. A popup's `choices` argument must equal the number of items in its string, a row's position must match its `ParamIndex`, and every disk identifier must be unique. The only mechanical check next to the table is the `static_assert`, which compares the number of rows with `PARAM_NUM_PARAMS - 1`. That catches a missing or an extra row, but nothing about what the rows contain.

The popup rule is the easiest to break. `popup` copies `choices` straight into `num_choices` and never looks at `items`. The Cap row passes 2 with "Round|Butt", which is right today. If someone extends the string to "Round|Butt|Square" and forgets the number, `num_choices` stays 2 and the host is told about two items while the string holds three. Once the count comes from the string, "Round|Butt" still gives 2 and the longer string gives 3, with no second value to keep in step.

I prefer deriving the count to checking it. The string already contains the answer, so a `choices` argument that is merely validated would remain a redundant number to type. The count is one more than the number of '|' characters. The Influences string is the case to watch, because its "(-" entry is a separator line that the host still counts as an item. "Width|Color|Width & Color|(-|None" has four '|' characters, so the result is 5, the same number the row passes now, and `INFLUENCE_NONE` keeps its place as item 5.

The other popups also keep their counts: "Start & End|Vertex Feather" gives 2, "Linear|Smooth" gives 2, and "Solid|Gradient 2|Gradient 3|Gradient 4" gives 4. Default items are still passed explicitly. They are named choices such as `COLOR_MODE_GRADIENT_2`, which cannot be worked out from the string, so `value` and `dephault` are filled exactly as before.

The order rule cannot be derived away in the same manner. Each row carries its index, but the loop in `ParamsSetup` walks `kParams` in array order, and the rows are probably registered with the host in that same order. Suppose the Cap and Width Interpolation rows trade places. The row count does not change, so the `static_assert` still passes, yet the Width Interpolation popup is registered where the rest of the effect expects Cap. Both popups have two items, so nothing would look broken until a stroke rendered with the wrong style.

Identifiers have a similar weakness. They do not follow index order, so a reused one does not stand out when reading the table. If a new row took 9, which Cap already uses, set-up would go ahead today with two parameters sharing one disk identifier, and a saved project could no longer tell them apart reliably. Comparing each row with the rows before it finds any repeat, and for a table this small the nested loop is cheap enough to run once per set-up.

A compile-time check would be the ideal place for both rules, and I considered it. The table is built by helpers such as `popup` that are ordinary functions, so its contents cannot be used in a `static_assert` as things stand. Turning every helper and the table itself into `constexpr` would touch far more of the code than the problem deserves. A check at the start of `ParamsSetup` still exposes the mistake the first time the plug-in is loaded or its set-up is tested, and I accept that it comes later than a build error.

The check has to run before the loop rather than inside it. If it ran row by row, the host could already hold some parameters when the failure was found. Returning first means that a faulty table registers nothing. For the result I use `PF_Err_INTERNAL_STRUCT_DAMAGED`, which the host interface already defines and which describes a broken internal table well. The entry point stores the result of `ParamsSetup` in its `err`, so a non-zero code follows the path that a failing set-up already takes.

The expected index starts at 1, because `PARAM_NUM_PARAMS` also counts the input layer and that layer comes before the first row. This relies on the indices being consecutive from there, which the row-count assertion suggests but which is worth confirming against the `ParamIndex` enumeration. I convert the enumerator to `A_long` before comparing, so the comparison does not depend on the enumeration's underlying type.

A test should run set-up with a recording `add_param` and confirm that it succeeds, that the count is 39, and that the five popups report 2, 2, 2, 4 and 5 choices with their present defaults. It should also check that the recorded disk identifiers are distinct. The failure path is harder to reach, since the table is a private constant. Trying it by hand, by swapping two rows temporarily and confirming that no parameter is registered, is enough for now.

@@ -57,12 +57,22 @@
     return def;
 }
 
-// Popup items are one '|'-separated string, and choices must count every item, separators
-// included. For example, "Width|Color|Width & Color|(-|None" has 5 items, so it is passed 5.
-PF_ParamDef popup(A_long id, A_short choices, A_short default_item, const A_char* items) {
+// Popup items are one '|'-separated string, so there is one item more than there are '|'
+// characters. A "(-" separator line counts as an item too: "Width|Color|Width & Color|(-|None"
+// has 5 items.
+A_short itemCount(const A_char* items) {
+    A_short count = 1;
+    for (const A_char* c = items; *c; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+
+// The number of choices comes from the items themselves; default_item counts from 1.
+PF_ParamDef popup(A_long id, A_short default_item, const A_char* items) {
     PF_ParamDef def = common(id, PF_Param_POPUP);
     def.u.pd.value = default_item;
-    def.u.pd.num_choices = choices;
+    def.u.pd.num_choices = itemCount(items);
     def.u.pd.dephault = default_item;
     def.u.pd.namesptr = items;
     return def;
@@ -117,16 +127,16 @@
     {PARAM_FORCE_PATH_OPEN, "Force Path Open", checkbox(6, false)},
     {PARAM_CYCLE_REMOVED_SEGMENT, "Cycle Removed Segment", angle(38)},
     {PARAM_WIDTH_GROUP_START, "Width Controls", groupStart(2)},
-    {PARAM_WIDTH_MODE, "Mode", popup(3, 2, WIDTH_MODE_START_END, "Start & End|Vertex Feather")},
+    {PARAM_WIDTH_MODE, "Mode", popup(3, WIDTH_MODE_START_END, "Start & End|Vertex Feather")},
     {PARAM_WIDTH_START, "Width Start", slider(4, 0, 500, 0, 50, 50, 1)},
     {PARAM_WIDTH_END, "Width End", slider(5, 0, 500, 0, 50, 0, 1)},
     {PARAM_WIDTH_MULTIPLIER, "Width Multiplier", slider(36, 0, 10, 0, 5, 1, 1)},
     {PARAM_WIDTH_GROUP_END, nullptr, groupEnd(7)},
     {PARAM_STYLE_GROUP_START, "Style", groupStart(8)},
-    {PARAM_CAP, "Cap", popup(9, 2, CAP_ROUND, "Round|Butt")},
-    {PARAM_WIDTH_INTERPOLATION, "Width Interpolation", popup(10, 2, WIDTH_INTERPOLATION_LINEAR, "Linear|Smooth")},
+    {PARAM_CAP, "Cap", popup(9, CAP_ROUND, "Round|Butt")},
+    {PARAM_WIDTH_INTERPOLATION, "Width Interpolation", popup(10, WIDTH_INTERPOLATION_LINEAR, "Linear|Smooth")},
     {PARAM_COLOR_GROUP_START, "Color", groupStart(11)},
-    {PARAM_COLOR_MODE, "Mode", popup(12, 4, COLOR_MODE_GRADIENT_2, "Solid|Gradient 2|Gradient 3|Gradient 4")},
+    {PARAM_COLOR_MODE, "Mode", popup(12, COLOR_MODE_GRADIENT_2, "Solid|Gradient 2|Gradient 3|Gradient 4")},
     {PARAM_COLOR_A, "Color A", colour(13, kOpaqueWhite)},
     {PARAM_COLOR_B, "Color B", colour(14, kOpaqueBlack)},
     {PARAM_COLOR_C, "Color C", colour(15, kOpaqueWhite)},
@@ -143,7 +153,7 @@
     {PARAM_TRIM_END, "End", percent(24, 100)},
     {PARAM_TRIM_OFFSET, "Offset", angle(25)},
     // Item 4 is the separator, so the default is item 5.
-    {PARAM_INFLUENCES, "Influences", popup(26, 5, INFLUENCE_NONE, "Width|Color|Width & Color|(-|None")},
+    {PARAM_INFLUENCES, "Influences", popup(26, INFLUENCE_NONE, "Width|Color|Width & Color|(-|None")},
     {PARAM_TRIM_GROUP_END, nullptr, groupEnd(27)},
     {PARAM_QUALITY_GROUP_START, "Quality", groupStart(28, PF_ParamFlag_START_COLLAPSED)},
     {PARAM_SUBDIVISIONS_MULTIPLIER, "Subdivisions Multiplier",
@@ -158,9 +168,27 @@
 // PARAM_NUM_PARAMS also counts the input layer, which the table leaves out, hence the minus one.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == PARAM_NUM_PARAMS - 1, "one row per parameter after the input");
 
+// The row count alone does not show a row in the wrong place or a disk identifier used twice.
+// Either one would tie a control, or a project's stored value, to the wrong parameter.
+bool tableIsConsistent() {
+    // The input layer holds index 0, so the first row has to be index 1.
+    A_long expected_index = 1;
+    for (const ParamRow& row : kParams) {
+        if (static_cast<A_long>(row.index) != expected_index) return false;
+        ++expected_index;
+        // Comparing with the earlier rows only still covers every pair.
+        for (const ParamRow* earlier = kParams; earlier != &row; ++earlier) {
+            if (earlier->def.id == row.def.id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+    // Checked before the first add, so a faulty table registers nothing with the host.
+    if (!tableIsConsistent()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     for (const ParamRow& row : kParams) {
         // Works on a copy, so the constant table is never written.
         PF_ParamDef def = row.def;
